The tokeniser benchmarks do not notice when a test message is missing or refused by the parser. They carry on and print figures for an empty or failed parse. With a missing file, even the round trip check probably passes, because it compares an empty output with an empty text.

Each benchmark should run its timed loop only on a message that was opened and parsed successfully. Otherwise it should be reported as an error that names the message file and says whether it could not be opened or did not parse. Figures for good messages should keep their present meaning.

All three benchmarks begin in the same way. They call readMessage, create a list, separators and a parser, and parse once before timing. Neither of the two steps that can fail is checked. readMessage returns a std::string, so a file that cannot be opened comes back as an empty string. The first call to Parser.parse returns an SGPparseResult, and every benchmark discards it. Nothing between the file and the timed loop can stop the run.

The effect depends on which benchmark runs. In tokenise, a missing file leaves Text empty, and the loop then times how quickly the parser turns away zero bytes. After the loop, countOfValue probably finds no values, because the list was never filled. The bytes processed are 0, but messages/s is a real and very high number, since refusing an empty text is cheap. A reader who looks at that counter alone sees what looks like an excellent result.

The allocs/value counter is worse in that case. reportCounts divides the allocations by the iterations and then by the values, all as double. With 0 allocations and 0 values the result is not a number, and with any positive count of allocations it is infinite. Neither tells the reader that a file is absent.

The round trip check in tokeniseAndWrite looks like a safeguard, but it does not help with a missing file. The loop writes an empty list into Out, so Out stays empty, and Text is empty too. The comparison of Out.str() with Text finds no difference, and the benchmark passes the one check it has. For a file that exists but does not parse, the check does fire, but it says "round trip differs", which points at the writer when the parser is what refused the message.

unescapeEveryValue has no check at all. With an empty list its nested loops have nothing to visit, so it times an empty pass. For a non-empty text that fails to parse, it still credits each pass with the whole size of the text, because SetBytesProcessed uses Text.size() whatever the list holds. That gives an enormous rate for work that was never done.

The cause is the same in all three places, so I want one place that decides whether a message is usable. I gather the text, the list, the separators and the parser in a small struct, WarmMessage, with a load function that reads the file, parses it once and returns a bool. Each benchmark creates one and returns at once when load says false. Repeating two checks in three functions would also work, but the setup is already repeated three times, and a later benchmark could easily leave the checks out again.

Keeping these four objects together also suits their lifetimes. SGPparser requires the text to stay unmoved while the list is in use, because the values are slices of it. In WarmMessage the text is filled once by load and not touched afterwards. SGPparser deletes its copy constructor and copy assignment, so the struct cannot be copied either, and no copied list can end up pointing into another object's text.

readMessage has to be able to say that it failed. I change it to return a bool and to fill a string passed by reference. Throwing is the alternative, but an exception leaving a benchmark function would end the whole program, whereas one missing message should only cost its own benchmarks. An empty string could serve as the failure signal, but then a missing file and an empty file would look the same. I test the stream right after opening and leave an empty file to the parser, whose result for it is probably SGPmessageTooShort.

For reporting I use SkipWithError, which tokeniseAndWrite already calls for its round trip check. Google Benchmark allows a function to return without entering its loop once that call has been made, so returning early is correct, and the remaining benchmarks still run. I build the text as a std::string and pass c_str(), because some versions of the library take a const char* there and others take a std::string. The library keeps its own copy, so the temporary string may go away afterwards.

Take a message file that is not there, for example one registered under the misspelt name "adt.hl7". At present tokenise runs to the end on 0 bytes and prints its counters. Under the new code load calls readMessage, receives false, sets the error "cannot open adt.hl7" and returns false, and tokenise returns before Before is even read. The same happens in tokeniseAndWrite, so an empty output is no longer compared with an empty text.

Now take a file with the same name that exists but whose header the parser does not accept, so that parse returns SGPheaderNotFound, which is 4. At present unescapeEveryValue credits every pass with the full text, and tokeniseAndWrite probably complains about the round trip. Under the new code all three benchmarks report "adt.hl7 does not parse, result 4". I print the number rather than a name, because the enumerators are few and numbered in the header, and a table of names here would have to be kept in step with them.

The figures of good messages must not move. The warm parse still happens before the allocation count is read, so its allocations stay outside the result. In tokeniseAndWrite the warm parse now comes before Out is reserved instead of after it, but both still precede Before, so the order does not matter. The timed loops make the same parse call with the same arguments, only through a one-line member function that the compiler can inline. The building of the error text happens only on the failing path and never inside a loop.

I do not test the result inside the loops. They parse the same text with the same default options that have just succeeded, and a branch per pass would add something to the loop that is not being measured. The tokenise loop still hands the result to DoNotOptimize. The round trip check stays as it is and regains its meaning, since it now compares only texts that have parsed. In unescapeEveryValue I bind a const reference to the list, so that the nested loops keep their present form.

To pin this down by hand, I would rename one of the message files and run the program: each benchmark that uses it should show the error with the file name and no counters, and the others should be unaffected. Cutting the header off a copy should produce the parse error with its result number. With the files in place, values and allocs/value should come out as before. The opening comment of the file should state the new rule as well, and it should say allocations per value rather than per field, because values are what the counter divides by.

@@ -1,5 +1,7 @@
 // Tokenising and writing back a typical ADT message and a ~50 kB ORU: MB/s, messages/s, and
-// heap allocations per field once the reused list is warm (counted by a global operator new).
+// heap allocations per value once the reused list is warm (counted by a global operator new).
+// A message that cannot be opened or does not parse is reported as an error of its benchmark,
+// never as figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,13 +21,16 @@
 namespace {
 
 // The file is read whole in binary mode, so its CR segment ends reach the parser unchanged.
-std::string readMessage(const char* name) {
+// Returns false if the file cannot be opened; an empty file is left to the parser.
+bool readMessage(const char* name, std::string& text) {
   const std::filesystem::path Path = std::filesystem::path(MSGBRIDGE_SOURCE_DIR) / "tests" /
                                      "data" / "SGP" / name;
   std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
+  if (!In) return false;
+  std::ostringstream Content;
+  Content << In.rdbuf();
+  text = Content.str();
+  return true;
 }
 
 // Counts the leaf values over every segment, field, repeat and component, so a field with
@@ -55,56 +60,78 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations()) / static_cast<double>(values);
 }
 
+// One message with everything that tokenising it needs.  The values of the list are slices of the
+// text, so the two live here together; the parser member keeps the whole from being copied.
+struct WarmMessage {
+  std::string text;
+  SGMsegmentList list;
+  SGMseparatorCharacters separators;
+  SGPparser parser;
+
+  // Reads the message and parses it once.  This first parse sizes the list's storage, so the
+  // loop measures reuse and not growth.  On false the benchmark is already marked as failed and
+  // has to return without running its loop.
+  bool load(benchmark::State& state, const char* name) {
+    if (!readMessage(name, text)) {
+      state.SkipWithError((std::string("cannot open ") + name).c_str());
+      return false;
+    }
+    const SGPparseResult Result = parse();
+    if (Result != SGPparsed) {
+      const std::string Number = std::to_string(static_cast<uint32_t>(Result));
+      state.SkipWithError((std::string(name) + " does not parse, result " + Number).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The call that the loops measure: the same text into the same list each time.
+  SGPparseResult parse() {
+    return parser.parse(text.data(), text.size(), list, separators, SGPparserOptions());
+  }
+};
+
 void tokenise(benchmark::State& state, const char* name) {
-  const std::string Text = readMessage(name);
-  SGMsegmentList List;
-  SGMseparatorCharacters Separators;
-  SGPparser Parser;
-  // This first parse sizes the list's storage, so the loop measures reuse and not growth.
-  Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions());  // warm the list
+  WarmMessage Message;
+  if (!Message.load(state, name)) return;
   // The count is read after the warm parse, which keeps that parse's allocations out of the
   // figure.
   const uint64_t Before = CountOfAllocation.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions()));
+    benchmark::DoNotOptimize(Message.parse());
   }
   // The values are counted from the list as the last pass left it.
-  reportCounts(state, Text, CountOfAllocation.load() - Before, countOfValue(List));
+  reportCounts(state, Message.text, CountOfAllocation.load() - Before, countOfValue(Message.list));
 }
 
 void tokeniseAndWrite(benchmark::State& state, const char* name) {
-  const std::string Text = readMessage(name);
-  SGMsegmentList List;
-  SGMseparatorCharacters Separators;
-  SGPparser Parser;
+  WarmMessage Message;
+  if (!Message.load(state, name)) return;
   COLstring Out;
   // Reserved ahead, so that growing Out does not add to the allocation count inside the loop.
-  Out.reserve(Text.size() * 2);
-  Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions());
+  Out.reserve(Message.text.size() * 2);
   const uint64_t Before = CountOfAllocation.load();
   for (auto _ : state) {
-    Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions());
+    Message.parse();
     Out.clear();
     // Segments are joined again with CR, so a file whose segments end otherwise fails the check
     // below.
-    SGMappendSegmentList(List, Separators, "\r", Out);
+    SGMappendSegmentList(Message.list, Message.separators, "\r", Out);
     benchmark::DoNotOptimize(Out.data());
   }
   // Only the last pass's output is compared, once the loop has ended.
-  if (Out.str() != Text) state.SkipWithError("round trip differs");
-  reportCounts(state, Text, CountOfAllocation.load() - Before, countOfValue(List));
+  if (Out.str() != Message.text) state.SkipWithError("round trip differs");
+  reportCounts(state, Message.text, CountOfAllocation.load() - Before, countOfValue(Message.list));
 }
 
 void unescapeEveryValue(benchmark::State& state, const char* name) {
-  const std::string Text = readMessage(name);
-  SGMsegmentList List;
-  SGMseparatorCharacters Separators;
-  SGPparser Parser;
-  Parser.parse(Text.data(), Text.size(), List, Separators, SGPparserOptions());
+  WarmMessage Message;
+  if (!Message.load(state, name)) return;
+  const SGMsegmentList& List = Message.list;
   SCCescaper Escaper;
   COLstring Plain;
   // Reserved to the message length, which is at least as long as any one value written into it.
-  Plain.reserve(Text.size());
+  Plain.reserve(Message.text.size());
   for (auto _ : state) {
     for (uint32_t s = 0; s < List.countOfSegment(); ++s) {
       const SGMsegment& Segment = List.segment(s);
@@ -124,7 +151,7 @@
   }
   // No allocation counters are kept here, and each pass is credited with the whole message's
   // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message.text.size()));
 }
 
 }  // namespace
